The Window menu gives no way to reach an open document: with several windows open, users have to hunt for the right one on the screen. Please have the menu list the open documents whenever it is opened. The entries should be numbered, with the current document ticked and unsaved documents marked with an asterisk. Two files of the same name must be distinguishable. Choosing an entry should bring that document to the front, restoring it if it is minimized, whether it sits in the main window or in a window of its own. The host's own main window is not a document and stays out of the list.

The last thing the Window menu's code does today is set the visibility of `cascade` and `tile` from `main_wnd_has_mdi_area()`, and then the Help menu begins. Those two commands arrange the windows, but they do not let a user pick one. The frame manager already knows every open frame, because Save All walks `get_opened_frame_wnd_list()`. The information therefore exists, and the menu just does not present it.

The main design question is when to build the entries. The comment above `cascade->setVisible` already warns that the state read there is the state at build time only. A document list built at that point would be worse off, since documents open, close, get saved under other names and become modified long after the menu bar is made. I therefore fill the list on the menu's `aboutToShow` signal, so that it is right at the moment someone looks at it.

The alternative is to update every frame's menu whenever a frame opens, closes or changes its title. That needs notifications from several other places, and each frame has a menu bar of its own, so each event would have to reach all of them. Rebuilding on opening costs a few actions per open document and needs no bookkeeping between openings. It also means that the menu holds the same fixed entries as now until it is first opened, so code that inspects the freshly built menu finds nothing new in it.

The entries need an owner that can find them again on the next opening. A `QActionGroup` parented to the menu does this without a new member in the class. It also makes the tick exclusive, which suits a list with one current document. The separator above the entries goes into the group too, so a single `qDeleteAll(documents->actions())` clears everything from the previous opening. `actions()` returns the list by value, so deleting actions, which removes them from the group, does not disturb the loop.

For the set of documents I want the same rule that Save All applies: every opened frame whose class is not `AFC_CLSID_HOST_MAIN_FRAME`. Writing that test a second time would let the two drift apart, so I move it into `document_frames()` and let Save All use it as well. Save All still checks `isWindowModified()` itself and calls `on_save_action()` on the same frames in the same order. The one difference is that it loops over a copy of the list instead of the manager's own list.

The tick follows `get_command_frame()`. In a document's own window that is the frame itself, and in a main window with an MDI area it is the document current in the area. This is also the frame the document commands act on, so the ticked entry tells the user which document Save would save. If the main window has no current document, the function probably answers the main window itself. That window is not in the list, so no entry is ticked, which is the right result.

The text needs some care, because a file name is arbitrary and a menu treats the ampersand as a mnemonic marker. Take a modified document `R&D.lmx` in second place. Using its title directly would underline the D and drop the ampersand. The new code doubles the ampersand, appends the asterisk and puts the number in front, which gives `&2 R&&D.lmx*`. The menu shows that as `2 R&D.lmx*` with the digit as its mnemonic. The present lines produce no entry at all for this document.

Digits only work as mnemonics while they are single keys. The constant `MNEMONIC_ENTRIES` is 9, so entries 1 to 9 get the ampersand and a tenth reads `10 demo.lmx` without one. I considered cutting the list off at nine and offering a dialog for the rest, but the menu would then stop being a complete list, and a dialog is a much larger thing to add. A long menu is a smaller nuisance than a missing document.

Two files of the same name in different folders are quite possible with setup files. With `/work/a/demo.lmx` and `/work/b/demo.lmx` both open, titles alone would give two entries called `demo.lmx`. When another listed frame has the same title, the entry shows the frame's path with native separators instead, so on Linux these become `&1 /work/a/demo.lmx` and `&2 /work/b/demo.lmx`. A frame without a path keeps its title, and untitled documents are numbered by their frame kind anyway. Showing the path for every entry would be simpler, but it would make the usual menu wide and hard to scan.

Bringing a document forward differs between the two kinds of window. For an attached frame I look in the main frame's MDI area for the subwindow whose `widget()` is the frame, call `showNormal()` if it is minimized, and make it the active subwindow. After that the top-level window has to come forward too, because the menu may have been opened in a detached document's window while the target sits in the main one. `frame->window()` covers both cases: it is the main window for an attached frame and the frame itself otherwise.

For that top-level window I clear only the `Qt::WindowMinimized` bit. Calling `showNormal()` there would also shrink a maximized window, which nobody asks for by choosing an entry. `raise()` and `activateWindow()` then follow. Some window managers refuse to move the focus on request, but the choice comes from a user's click in the same application, so this should rarely matter.

A frame could be destroyed between the opening of the menu and the choice, for instance by a script or a timer that runs while the menu is up. Each handler therefore holds a `QPointer` to its frame and does nothing once that pointer is null. Entries left over from an earlier opening hold such pointers too, and they are deleted before the new ones are made.

The new entries carry neither a host action name nor a role, because they stand for documents and not for host commands. Nothing can put them on a toolbar or look them up by name, and I say so in the comment above `build_menus` so that their absence from the named actions does not look like an oversight.

A test can drive this without a window system by emitting `aboutToShow` on a frame's `window_menu` and reading its actions. It should pin down that a second emission does not double the entries, that a closed document disappears and that the host's main window is never listed. It should also check the exact text for a modified name with an ampersand and for two equal names, and that the ticked entry is the command frame. For an attached document, triggering its entry should change the area's active subwindow, and a minimized one should be restored. Save All deserves a check that it still saves each modified document and leaves the others alone.

@@ -7,10 +7,13 @@
 
 #include "../design/node_finder.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPointer>
@@ -27,7 +30,8 @@
 // entry and its button share text, state and handler. build_menus therefore has to run first, or
 // each toolbar name is reported as unknown and skipped. The static name lists below feed both the
 // building and the category getters. Document commands mostly ask get_command_frame() when
-// triggered, so the frame that acts is settled at the click and not when the menu is built.
+// triggered, so the frame that acts is settled at the click and not when the menu is built. The
+// list of open documents that ends the Window menu is made anew each time that menu opens.
 const QString SEPARATOR = QString::fromLatin1(QUI_SEPARATOR_ACTION_NAME);
 
 // One Edit entry: id goes into the QUI_EDIT_ACTION, name is the key in m_named_actions, and
@@ -94,6 +98,62 @@
     return s_categories;
 }
 
+// The open frames that hold a document, in opening order: all but the host's own main window.
+QList<QUI_FRAME_WND*> document_frames()
+{
+    QList<QUI_FRAME_WND*> frames;
+    for (QUI_FRAME_WND* frame : QUI_FRAME_MGR::get_frame_wnd_mgr()->get_opened_frame_wnd_list())
+        if (frame->get_clsid() != AFC_CLSID_HOST_MAIN_FRAME)
+            frames.append(frame);
+    return frames;
+}
+
+// The document entries of the Window menu whose number is also their mnemonic: one key each.
+constexpr int MNEMONIC_ENTRIES = 9;
+
+// The text of a document's entry in the Window menu, such as "&2 demo.lmx*" for a modified one.
+// frames are all the documents listed; number counts from 1.
+QString document_entry_text(const QUI_FRAME_WND* frame, const QList<QUI_FRAME_WND*>& frames,
+                            int number)
+{
+    const QString title = frame->get_document_title();
+    const QString path = QDir::toNativeSeparators(frame->get_file_path());
+    QString text = title;
+    // Files of the same name in different folders are told apart by their paths.
+    for (const QUI_FRAME_WND* other : frames)
+        if (other != frame && other->get_document_title() == title && !path.isEmpty())
+            text = path;
+    // A single ampersand in a file name would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (frame->isWindowModified())
+        text += QLatin1Char('*');
+    const QString format =
+        number <= MNEMONIC_ENTRIES ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return format.arg(number).arg(text);
+}
+
+// Brings a document to the front, in the main window's MDI area or in a window of its own.
+void activate_document(QUI_FRAME_WND* frame)
+{
+    if (frame->is_attached()) {
+        QMdiArea* area = host_ui::main_frame()->get_mdi_area();
+        const QList<QMdiSubWindow*> sub_windows = area->subWindowList();
+        for (QMdiSubWindow* sub_window : sub_windows) {
+            if (sub_window->widget() != frame)
+                continue;
+            if (sub_window->isMinimized())
+                sub_window->showNormal();
+            area->setActiveSubWindow(sub_window);
+        }
+    }
+    // The main window for an attached frame, else the frame itself. Only the minimized bit is
+    // cleared, so a maximized window stays maximized.
+    QWidget* top_level = frame->window();
+    top_level->setWindowState(top_level->windowState() & ~Qt::WindowMinimized);
+    top_level->raise();
+    top_level->activateWindow();
+}
+
 QUI_QMENU* add_menu(QMenuBar* bar, const QString& title, QWidget* parent, bool visible)
 {
     // The parent owns the menu: QMenuBar::addMenu(QMenu*) does not take ownership.
@@ -127,7 +187,8 @@
 // Needs m_message_window to exist already, because the View menu takes its toggle action. Meant to
 // run once per frame: each call appends a full set of menus to the bar. Entries the host does not
 // offer are still created, with their names and roles, so lookups find them; they are collected in
-// not_shown and switched off together at the end.
+// not_shown and switched off together at the end. The Window menu's document entries are not made
+// here but when that menu opens; they stand for documents and have neither a name nor a role.
 void QUI_FRAME_WND::build_menus()
 {
     QMenuBar* bar = menuBar();
@@ -224,8 +285,9 @@
             [this] { get_command_frame()->on_save_as_action(); });
     // Every document with unsaved changes, as Save saves each.
     connect(save_all_action, &QAction::triggered, this, [] {
-        for (QUI_FRAME_WND* frame : QUI_FRAME_MGR::get_frame_wnd_mgr()->get_opened_frame_wnd_list())
-            if (frame->get_clsid() != AFC_CLSID_HOST_MAIN_FRAME && frame->isWindowModified())
+        const QList<QUI_FRAME_WND*> frames = document_frames();
+        for (QUI_FRAME_WND* frame : frames)
+            if (frame->isWindowModified())
                 frame->on_save_action();
     });
     connect(page_setup_action, &QAction::triggered, this, [this] {
@@ -425,6 +487,32 @@
     // two entries itself.
     cascade->setVisible(main_wnd_has_mdi_area());
     tile->setVisible(main_wnd_has_mdi_area());
+    // The open documents. They open, close and change their names while the menu is closed, so
+    // the list is made anew at each opening. The group holds what the last opening added.
+    auto* documents = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, documents] {
+        // A deleted action leaves the menu and the group by itself; actions() is a copy.
+        qDeleteAll(documents->actions());
+        const QList<QUI_FRAME_WND*> frames = document_frames();
+        if (frames.isEmpty())
+            return;
+        // In the group as well, so that it goes together with the entries.
+        documents->addAction(window->addSeparator());
+        const QUI_FRAME_WND* current = get_command_frame();
+        int number = 0;
+        for (QUI_FRAME_WND* frame : frames) {
+            QAction* entry = window->addAction(document_entry_text(frame, frames, ++number));
+            entry->setCheckable(true);
+            documents->addAction(entry);
+            entry->setChecked(frame == current);
+            // The document may be destroyed before its entry is chosen.
+            QPointer<QUI_FRAME_WND> target = frame;
+            connect(entry, &QAction::triggered, this, [target] {
+                if (target != nullptr)
+                    activate_document(target);
+            });
+        }
+    });
 
     // Help: the host has no help pages; About names the application and what it runs on.
     QUI_QMENU* help = add_menu(bar, QStringLiteral("&Help"), this, true);
